When the platform service comes back on the bus, forgotten subscriptions are sent to it once, and nobody looks at the answer. If the service replies with a D-Bus error, for instance because it has taken its name before its object is ready, the entry still counts as subscribed and its callback stays silent until the service restarts. Such a refused subscription should be sent again a few times, with a short pause in between, without blocking the main loop. The attempts should be limited, start afresh with each new owner of the name, and leave out whatever has been unsubscribed meanwhile.

When the service gets an owner, subscribeAnew walks the registry and sends subscribeMethod for every entry that has one and whose isForgotten mark is set. The exchange clears the mark before the call goes out, and g_dbus_connection_call gets a null callback. With a null callback GDBus even flags the message as expecting no reply, so an error from the service reaches nobody. From then on the entry looks subscribed, although the service has refused it. The only thing in these lines that sets the mark again is onOwnerChanged, when the former owner is not empty.

This matters because owning a name and being ready are two different moments. A service may claim its name first and export its object afterwards, and a call that arrives in between is answered with an error such as UnknownMethod. Power and settings callbacks are subscribed through this registry, so one unlucky restart can leave them without events while the process carries on normally.

I give the call a callback, onSubscribedAnew, which owns a heap copy of the shared pointer, so the entry outlives an unsubscribe that happens meanwhile. On an error reply the callback sets isForgotten again and starts a timer, and the timer runs subscribeAnew. That reuses the existing mark and the existing walk over the registry. An entry that has left the registry by then is not sent, because subscribeAnew goes through all.entries only. Blocking for the answer is no alternative, since this code runs on the main loop.

Not every failure is a refusal. After a local timeout the service may have accepted the subscription, and a second call would probably register it twice. I therefore retry only when g_dbus_error_is_remote_error says that the error came as a reply message. A normal reply with a non-zero result is also left alone: the service is up and has decided, and asking again would probably give the same result.

The limit belongs to the registry rather than to each entry. If every refused entry started its own timer, the first timer would resend all marked entries, and a later one could resend fresh refusals with hardly any pause. With isRetryPending there is one timer at a time, and retriesLeft counts rounds. Both are plain members under the mutex, so the comment that says the mutex guards entries only has to change. onRetryTimer clears the flag in its own block, because subscribeAnew takes the same non-recursive mutex.

onOwnerChanged now takes the lock for every change of owner. It sets retriesLeft to 5 when there is a new owner and to 0 when there is none, and it still marks the entries only when there was a former owner. If the owner disappears while the timer is running, one round goes out to nobody. The bus answers it with an error, the entries are marked again, and no further timer starts. One narrow case remains: in a direct handover, a late error from the former owner can cause a second call to the new one. I accept that, because it needs both processes to be alive and answering around the same moment.

Take one forgotten entry and a service that refuses the first call but accepts the second. Today isForgotten goes from true to false, one call is sent, and the refusal is lost. With the change the refusal sets isForgotten back to true and retriesLeft drops from 5 to 4. About two seconds later the second call succeeds and the mark stays false. If the service refuses every time, it gets six calls, the first one and five repeats. The entry then stays marked for the next owner.

A test with a fake service should pin down both of these sequences. It should also check that an entry unsubscribed during the pause is not sent again, that several entries refused together share one timer, and that a new owner gets the full five rounds after an earlier one has used them up.

@@ -6,7 +6,7 @@
  * which filters one-time answers by id and runs deliver; unsubscribe and forget take entries out
  * under the mutex, cancel them and drop their matches. A NameOwnerChanged watch marks every entry
  * forgotten when the service loses its owner and sends the subscribe methods again when it gets
- * one.
+ * one; those that the service answers with an error are repeated in a few rounds.
  */
 #include "platform/host/subscriptions.h"
 
@@ -47,10 +47,12 @@
 
 // Never destroyed: callbacks may arrive while the process exits.
 struct Registry {
-    // Guards entries only and is not held while deliver runs, so a callback may unsubscribe
+    // Guards the members below and is not held while deliver runs, so a callback may unsubscribe
     // itself.
     std::mutex mutex;
     std::vector<SharedSubscription> entries;
+    int retriesLeft = 0; // rounds in which the present owner may be asked again
+    bool isRetryPending = false; // the timer of the next round is running
 };
 
 Registry& registry()
@@ -107,19 +109,57 @@
     return entry.argument.empty() ? nullptr : entry.argument.c_str();
 }
 
+constexpr int kRetryRounds = 5; // for each owner of the service's name
+constexpr guint kRetrySeconds = 2; // before each round
+
+void subscribeAnew(GDBusConnection* bus);
+
+gboolean onRetryTimer(gpointer userData)
+{
+    {
+        Registry& all = registry();
+        const std::lock_guard<std::mutex> lock(all.mutex);
+        all.isRetryPending = false;
+    }
+    subscribeAnew(static_cast<GDBusConnection*>(userData));
+    return G_SOURCE_REMOVE;
+}
+
+// A refused entry is forgotten again, and one timer serves all that are refused until it fires.
+void onSubscribedAnew(GObject* source, GAsyncResult* answer, gpointer userData)
+{
+    const std::unique_ptr<SharedSubscription> entry(static_cast<SharedSubscription*>(userData));
+    common::ErrorSlot error;
+    const Variant reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), answer, error.address()));
+    // After a timeout the service may have subscribed the entry: only an error sent as reply is a refusal.
+    if (reply != nullptr || g_dbus_error_is_remote_error(error.get()) == FALSE) {
+        return;
+    }
+    Registry& all = registry();
+    const std::lock_guard<std::mutex> lock(all.mutex);
+    (*entry)->isForgotten = true;
+    if (all.retriesLeft > 0 && !all.isRetryPending) {
+        --all.retriesLeft;
+        all.isRetryPending = true;
+        g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, kRetrySeconds, onRetryTimer, g_object_ref(source),
+                                   g_object_unref);
+    }
+}
+
 // A service that comes back knows nothing of its earlier life: it is told again who wants to hear of what.
 void subscribeAnew(GDBusConnection* bus)
 {
     Registry& all = registry();
     const std::lock_guard<std::mutex> lock(all.mutex);
     for (const SharedSubscription& entry : all.entries) {
-        // The exchange clears the mark, so each forgotten entry is sent once per return of the
-        // service; one-time answers have no method and are passed over.
+        // The exchange clears the mark, so each forgotten entry is sent once, until a refusal
+        // marks it again; one-time answers have no method and are passed over.
         if (entry->subscribeMethod != nullptr && entry->isForgotten.exchange(false)) {
-            // Without waiting for the answer: this is the main loop.
+            // Without blocking for the answer, as this is the main loop: onSubscribedAnew gets it.
             g_dbus_connection_call(bus, kPlatform.name, kPlatform.path, kPlatform.interface,
                                    entry->subscribeMethod, methodArgument(argumentOf(*entry)), nullptr,
-                                   G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
+                                   G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, onSubscribedAnew,
+                                   new SharedSubscription(entry));
         }
     }
 }
@@ -133,11 +173,14 @@
     g_variant_get(parameters, "(&s&s&s)", nullptr, &before, &after);
     // The lock is limited to this block because subscribeAnew takes the same non-recursive mutex;
     // a handover with both owners set marks everything and then resends it.
-    if (before[0] != '\0') {
+    {
         Registry& all = registry();
         const std::lock_guard<std::mutex> lock(all.mutex);
-        for (const SharedSubscription& entry : all.entries) {
-            entry->isForgotten = true;
+        all.retriesLeft = after[0] != '\0' ? kRetryRounds : 0;
+        if (before[0] != '\0') {
+            for (const SharedSubscription& entry : all.entries) {
+                entry->isForgotten = true;
+            }
         }
     }
     if (after[0] != '\0') {
